The benchmark's sample library spells out its menu keys twice: once as nested digit loops for the menu lists and once as zero-padded numbers for the prompts and operation choices. The two must agree, yet nothing ties them together, so a change to the tree's shape can leave nodes without prompts. Derive both from one description of the tree, and keep the generated library exactly as it is.

The constructor builds the [ListView] lists with two nested loops. They write the list of `A`, then for each `i` the list of `A` plus `i`, then for each `j` the list of `A` plus `i` plus `j`, and the statement that appends a list appears three times with longer and longer concatenations. The loop that follows names the leaves in another way: it counts to `nodeCount` and formats the number with a width of 3. Both describe the same tree, because a node key is the root id followed by one digit per level. The agreement between two loops, a padding width and a count is only implied. Adding a level to the lists without touching the format would give leaves that have no prompt or operation choice.

A menu's list and the keys of its children follow from the menu's own key, so a short recursion fits better than more loops. `addMenus` takes a key and the number of levels below it. With levels left, it appends the key's list and descends into the ten digits; at zero it records the key as a leaf. The constructor calls it with `A` and 3, then loops over the recorded leaves to write prompts and choices. I considered only folding the repeated concatenation into a small list-line helper, but that would shorten the code and still leave the leaf names computed separately.

The order matters, because I want the settings text to stay byte for byte the same. The present loops write `A`, `A0`, `A00` to `A09`, then `A1`, and so on. The recursion appends a menu's list before descending, so it gives that same depth-first order; a level-by-level walk would not. For the leaf with `i` equal to 7, the present code formats `A007`. The recursion reaches it through `A`, `A0` and `A00`, and both versions append `A007=A007.mp3`, `A007_c0=B` and `A007_c1=3`, each ended by a carriage return and line feed. The last leaf is `A999` either way, and the leaves come out in numeric order because every level runs from 0 to 9.

Keys are now `QByteArray` values, which suits the settings text and makes the `toLatin1()` conversion of the choices unnecessary. Only the prompt's path needs a `QString`, and `QString::fromLatin1` is exact for these ASCII keys. `nodeCount` no longer bounds the loop. Three levels of ten still give 1,000 leaves, so its other uses, probably the expected row count and the items processed, should keep their meaning. Anyone who changes the depth still has to change that constant too.

A benchmark fixture hardly needs a test of its own. If I wanted to pin this down, I would compare the generated settings text with the present one and check that there are 111 lists and 1,000 leaves, from `A000` to `A999`. Building the library happens before any measuring that uses it, so the recursion should not affect the measured work.

@@ -49,6 +49,19 @@
     return frame.repeated(framesPerPrompt);
 }
 
+// Walks the menus from key down, ten digits to a menu: the list of every menu goes to lists, and
+// the nodes that many levels below key, which have no list, go to leaves, both depth-first.
+void addMenus(const QByteArray& key, int levels, QByteArray& lists, QList<QByteArray>& leaves)
+{
+    if (levels == 0) {
+        leaves.append(key);
+        return;
+    }
+    lists += key + "=0,1,2,3,4,5,6,7,8,9\r\n";
+    for (char digit = '0'; digit <= '9'; ++digit)
+        addMenus(key + digit, levels - 1, lists, leaves);
+}
+
 // Root A of class 0 with three levels of ten keys: the 1,000 menus A000 to A999 each have a
 // prompt and two operation choices (a settings value is too short for a flat list of 1,000).
 class LargeLibrary
@@ -64,21 +77,13 @@
         writeFile(installation.toneFolder() + u"/SFTONE.wav"_s, mpegPrompt());
 
         const QByteArray prompt = mpegPrompt();
-        const QByteArray digits = "0,1,2,3,4,5,6,7,8,9";
-        QByteArray lists = "A=" + digits + "\r\n";
-        for (int i = 0; i < 10; ++i) {
-            lists += "A" + QByteArray::number(i) + "=" + digits + "\r\n";
-            for (int j = 0; j < 10; ++j)
-                lists +=
-                    "A" + QByteArray::number(i) + QByteArray::number(j) + "=" + digits + "\r\n";
-        }
+        QByteArray lists;
+        QList<QByteArray> leaves;
+        addMenus("A", 3, lists, leaves);
         QByteArray choices;
-        for (int i = 0; i < nodeCount; ++i) {
-            const QString key = u"A%1"_s.arg(i, 3, 10, QLatin1Char('0'));
-            writeFile(source + u'/' + key + u".mp3"_s, prompt);
-            choices +=
-                (key + u'=' + key + u".mp3\r\n"_s + key + u"_c0=B\r\n"_s + key + u"_c1=3\r\n"_s)
-                    .toLatin1();
+        for (const QByteArray& key : leaves) {
+            writeFile(source + u'/' + QString::fromLatin1(key) + u".mp3"_s, prompt);
+            choices += key + "=" + key + ".mp3\r\n" + key + "_c0=B\r\n" + key + "_c1=3\r\n";
         }
         writeFile(installation.librarySettingsPath(),
                   "[ListView]\r\nroot=A\r\nclassA=0\r\ncodeA=B,E\r\n" + lists +
